The send tree tests say that loading a view again replaces what the earlier load showed, but the reloads they make come only after every row has been deleted. A loader that mishandles a reload while rows are still stored would go unnoticed. The content reload test would also pass if its first load had shown nothing.

For both the content and the account tree, the tests should pin what a reload shows after stored rows have been renamed or moved, and for the content tree also after one has been removed. The existing checks must stay.

The header comment of this test file promises that a second load replaces what the first one showed. The checks behind that promise are thin. ALoadAgainShowsOnlyWhatIsStoredNow loads the content tree, runs DELETE FROM C_FOLDER, loads again and expects a single line for the root. The account tree gets the same treatment at the end of its placement test: DELETE FROM ACCOUNT, one more load, and one line for the root. In both cases the reload runs against an empty table.

An empty table is the easiest reload to get right, because the loader has no node to add below the root. The harder case is a reload in which the same numbers are stored again with a different name or parent. TreeView::addNode adds nothing and returns nullptr when a key is already in use. If the old nodes were still there, the new label and the new parent would therefore be dropped silently, and the dialog would go on showing the old data.

Suppose a loader cleared the view only when its query returned no rows. Under the present lines that loader passes, since the reload finds no rows, the view is cleared and the root stands alone. In the new account test, account 3 first shows as "1>3 代表 =3 account". It is then renamed and moved, so the reload has to show "2>3 窓口 =3 account". The faulty loader would leave the first of those lines in place, and the comparison would fail.

The content reload test has a second weakness, which is that it never looks at the view after its first load. If that load showed only the root, the test would still end with the expected "->0 ｺﾝﾃﾝﾂ書庫 =0 all" and pass, although nothing had been replaced. I therefore assert that the dump has 11 lines before any row changes. That number is the root plus the ten folders I count in the book's set-up. With a first load that shows only the root, the size would be 1 and the test would stop there. I use ASSERT_EQ because the later comparisons say nothing about replacement once the first load has failed.

For the content tree I change rows in four ways between the loads. Folder 4 is deleted, folder 8 is renamed to 初夏, content 15 loses its text and gains a document, and folder 7 is given folder 3 as its parent. The reload should then show "1>8 初夏[文書] =15 contents" and "3>7 迷子 =14 contents", with no line for folder 4. One full dump covers the stale label, the stale part list, the stale parent and the removed node together. It also shows that the rows I left alone come back as they should.

I keep the expected values close to behaviour the program already guarantees. A content row with only a document is labelled [文書], so I give content 15 exactly that shape and avoid a combination of parts whose label I would have to guess. Folder 3 ends up with folder 7 as its only child, which means the check does not depend on how a moved folder sorts among new siblings. Folder 3 also still has a child after the change, so its line keeps the closed image and the plus sign.

The account reload becomes a test of its own. It now sits at the end of a test whose name speaks of kinds and moved folders, so a reload failure there would be reported under the wrong heading. With its own four rows the new test can also state its first dump in full. The existing delete, load and root-only check become the end of the new test, unchanged, so nothing that is verified today is lost.

The account rows are chosen so that expansion changes as well. In the first load 本社 has a child and is expanded, while 地方 is empty and is not. After account 3 moves, the two swap, and the dump shows "0>1 本社 =0 close" and "0>2 地方 =0 close+". Account 4 starts under the root because its parent 42 does not exist. Then folder 42 is stored, and the reload has to place account 4 below it as "42>4 孤児 =4 account". That is the missing-parent rule seen from the other side, and a single load cannot show it.

I considered simply loading twice without touching the rows and comparing the two dumps. That would catch doubled nodes, but it would miss a loader that does nothing on the second call, because the old view and the right view would be identical. Changing the rows between the loads separates the two, so I prefer it even though it needs a second expected list.

The writes go through program::AddrConn and program::BaseConn, the same connections that the deletions already use, so the loaders should see them in the same way. Two comments need to follow the change. The header should say that a later load replaces the one before it, both when rows have changed and when none are left. The remark about deleting every folder speaks of the nodes of the first load, and by then it is the second load whose nodes must go. The loaders themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that the content and account tree loaders build a tree view from stored folder rows.
  * Children land under their parents even when a child's row comes first, and rows whose parent is
- * missing go under the root. A second load replaces what the first one showed. Each test compares
- * a one-line dump of every node, so a single check covers placement, labels, value, image and
- * expansion.
+ * missing go under the root. A later load replaces what the one before it showed, both when rows
+ * have changed in between and when none are left. Each test compares a one-line dump of every
+ * node, so a single check covers placement, labels, value, image and expansion.
  */
 #include "lumaro/SendTrees.h"
 #include "lumaro/tests/SendMailFixture.h"
@@ -78,7 +78,28 @@
 
 TEST_F(SendTreesTest, ALoadAgainShowsOnlyWhatIsStoredNow) {
     basCommon::LoadContentTree(view, window->db.ConnectionString, u"all"_s, u"open"_s, u"close"_s, u"contents"_s);
-    // Loading again after every folder is deleted must drop the nodes of the first load; the lone
+    // The root and ten folders: without them the loads below would have nothing to replace.
+    ASSERT_EQ(dump(view).size(), 11);
+    // One folder goes, one gets another name and other parts, and 7 gets a parent that exists.
+    program::AddrConn->execute(u"DELETE FROM C_FOLDER WHERE C_FOLDER_NO = 4"_s);
+    program::AddrConn->execute(u"UPDATE C_FOLDER SET C_FOLDER_NAME = '初夏' WHERE C_FOLDER_NO = 8"_s);
+    program::AddrConn->execute(u"UPDATE CONTENT SET TEXT_CONTENT = NULL, DOC_FILENAME = 'c.doc' "
+                               u"WHERE CONTENT_NO = 15"_s);
+    program::AddrConn->execute(u"UPDATE C_FOLDER SET P_C_FOLDER_NO = 3 WHERE C_FOLDER_NO = 7"_s);
+    basCommon::LoadContentTree(view, window->db.ConnectionString, u"all"_s, u"open"_s, u"close"_s, u"contents"_s);
+    EXPECT_EQ(dump(view), (QStringList{
+                              u"->0 ｺﾝﾃﾝﾂ書庫 =0 all+"_s,
+                              u"0>1 案内 =0 close+"_s,
+                              u"1>2 春[テキスト[添付]/HTML] =11 contents"_s,
+                              u"1>8 初夏[文書] =15 contents"_s,
+                              u"0>5 後 =0 close+"_s,
+                              u"5>3 移動 =0 close+"_s,
+                              u"3>7 迷子 =14 contents"_s,
+                              u"5>9 全部[テキスト/HTML/文書] =16 contents"_s,
+                              u"0>6 空 =13 contents"_s,
+                              u"0>10 頁[HTML] =17 contents"_s,
+                          }));
+    // Loading again after every folder is deleted must drop the nodes of the load before; the lone
     // root is then not expanded.
     program::AddrConn->execute(u"DELETE FROM C_FOLDER"_s);
     basCommon::LoadContentTree(view, window->db.ConnectionString, u"all"_s, u"open"_s, u"close"_s, u"contents"_s);
@@ -106,6 +127,34 @@
                               u"0>5 代表 =5 account"_s,
                               u"0>6 孤児 =6 account"_s,
                           }));
+}
+
+TEST_F(SendTreesTest, AnAccountLoadAgainShowsOnlyWhatIsStoredNow) {
+    program::BaseConn->execute(u"DELETE FROM ACCOUNT"_s);
+    addAccount(1, 0, u"F"_s, u"本社"_s);
+    addAccount(2, 0, u"F"_s, u"地方"_s);
+    addAccount(3, 1, u"A"_s, u"代表"_s);
+    addAccount(4, 42, u"A"_s, u"孤児"_s);
+    basCommon::LoadAccountTree(view, window->base.ConnectionString, u"all"_s, u"open"_s, u"close"_s, u"account"_s);
+    ASSERT_EQ(dump(view), (QStringList{
+                              u"->0 ｱｶｳﾝﾄ =0 all+"_s,
+                              u"0>1 本社 =0 close+"_s,
+                              u"1>3 代表 =3 account"_s,
+                              u"0>2 地方 =0 close"_s,
+                              u"0>4 孤児 =4 account"_s,
+                          }));
+    // Account 3 gets another name and folder, and the missing parent of 4 is stored.
+    program::BaseConn->execute(u"UPDATE ACCOUNT SET NAME = '窓口', P_ACCOUNT_NO = 2 WHERE ACCOUNT_NO = 3"_s);
+    addAccount(42, 0, u"F"_s, u"支社"_s);
+    basCommon::LoadAccountTree(view, window->base.ConnectionString, u"all"_s, u"open"_s, u"close"_s, u"account"_s);
+    EXPECT_EQ(dump(view), (QStringList{
+                              u"->0 ｱｶｳﾝﾄ =0 all+"_s,
+                              u"0>1 本社 =0 close"_s,
+                              u"0>2 地方 =0 close+"_s,
+                              u"2>3 窓口 =3 account"_s,
+                              u"0>42 支社 =0 close+"_s,
+                              u"42>4 孤児 =4 account"_s,
+                          }));
     program::BaseConn->execute(u"DELETE FROM ACCOUNT"_s);
     basCommon::LoadAccountTree(view, window->base.ConnectionString, u"all"_s, u"open"_s, u"close"_s, u"account"_s);
     EXPECT_EQ(dump(view), QStringList{u"->0 ｱｶｳﾝﾄ =0 all"_s});
